When a server answers with something that is not valid HTTP, or its answer is broken at the HTTP/2 or content encoding level, the user reads only that the exchange failed. The message should say what went wrong and what to check: the port, https for an http address, or whether the request was carried out before repeating it. These failures must still not count as network failures.

`programWords` has no case for a reply that arrives but makes no sense, so such a code falls through to `default`. There the user gets "The exchange with ... failed", which names the server but offers no advice. The header promises both what is wrong and what can be done, with the library's own words after that in parentheses. For these codes, only the library's words carry any information. The likely causes are ordinary, such as a wrong port or an https service addressed as http.

I see two groups that need different advice. `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_WEIRD_SERVER_REPLY` are what libcurl gives when the reply is not acceptable HTTP, so the address is the first suspect. `CURLE_BAD_CONTENT_ENCODING`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` point to a reply that starts plausibly but cannot be decoded, or to a failed HTTP/2 exchange. In that second group the server may already have acted on the request. A plain "try again" could make the user post the same record twice, so the sentence has to ask for a check first.

For the first group I want to name the port explicitly, because `shownOrigin` leaves it out when it is the scheme's default, and that is exactly when a forgotten port goes unnoticed. The https hint belongs only to an http origin, since an https origin already uses that scheme. A small helper keeps this condition out of the switch. `CURLE_UNSUPPORTED_PROTOCOL` can also mean that libcurl lacks the scheme altogether. That should be rare here, because `ClientUrl` accepts only http and https addresses that libcurl can read. The wording "gave no valid HTTP answer" stays true even then.

The other option is to put the HTTP/2 codes under the sentence built from `kBrokeOff`. I decide against it, because `isNetworkFailure` would then return true for them, and `instance_login.cpp` branches on that result. A reset stream or an undecodable body is also more probably the server's fault than the network's. The new sentences therefore use none of the four phrase constants and must not contain their text by accident. The comment above `programWords` lists which sentences do not count as network failures, so it has to mention these too.

Take an origin with scheme "http", host "erp" and port 80, and the code `CURLE_UNSUPPORTED_PROTOCOL`. Today the sentence only says that the exchange failed. With the new case it says that the server gave no valid HTTP answer, asks the user to check that the service answers on port 80, and suggests an address beginning with https. With scheme "https" and port 443, it names port 443 and omits the https suggestion. A test should pin down both variants, the warning about repeating the request for `CURLE_HTTP2_STREAM`, and a false result from `isNetworkFailure` for all five codes.

@@ -21,8 +21,20 @@
 constexpr std::string_view kNoAnswerInTime = " did not answer in time: ";
 constexpr std::string_view kBrokeOff = " broke off before the answer came: ";
 
+// What to check when the reply is not HTTP. The port is always named, since shownOrigin leaves out
+// the scheme's default one and a forgotten port would go unnoticed. Only an http address gets the
+// hint at https: a service that expects https there gives no readable answer to plain http.
+std::string wrongServiceAdvice(const RequestOrigin& origin)
+{
+    std::string advice = "check the address and that the service answers on port " + std::to_string(origin.port);
+    if (origin.scheme == "http")
+        advice += ", and whether the address should begin with https";
+    return advice;
+}
+
 // Picks the sentence by result code. Only the sentences built with one of the four constants count
-// as network failures; those on certificates and secure connections, and the default, do not.
+// as network failures; those on certificates and secure connections, those on answers that cannot
+// be read, and the default, do not.
 std::string programWords(int code, const RequestOrigin& origin)
 {
     const std::string server = shownOrigin(origin);
@@ -52,6 +64,18 @@
     case CURLE_SSL_CACERT_BADFILE:
         return "No secure connection to " + server + " could be made, so nothing was sent: check the address "
                "and that the service speaks https there";
+    // Something replied, but not as a web service does: most likely the address names another
+    // service or the wrong scheme.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "The server " + server + " gave no valid HTTP answer: " + wrongServiceAdvice(origin);
+    // The server may have acted on the request before its answer proved unreadable, so the sentence
+    // does not simply advise to try again: that could do the same work twice.
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return "No complete answer from " + server + " could be read, but the request may have been carried "
+               "out: check whether it was before trying again";
     default:
         return "The exchange with " + server + " failed";
     }
